The GPX conversion's round trip through gpsbabel is tested on a north-east track alone. A conversion that lost the sign of a southern latitude, or of an ordinary western longitude, would still pass, although a user would find the track on the wrong side of the globe. Please cover all four combinations of north or south with east or west: track points and a note's waypoint must carry the right signs, validate as GPX, and read back the same in gpsbabel. The test tracks should know their own hemisphere, so that no test flips signs by hand.

Track holds the NMEA field text for time, latitude and longitude, but it does not hold the hemisphere letters. Its Positions function converts the text with Degrees and returns the result as it is, so every expected position counts as north and east. The letters are typed into the sentences by each test instead. A track and the sentences made from it can therefore disagree about the hemisphere, and nothing in the helper notices.

The "$GPGGA" test shows the consequence. It pastes S and W into its sentences, then copies track.Positions() into a separate vector and negates both coordinates in a loop, with a comment explaining why. That is correct, but it is a private workaround. The test that converts a log with LogToGpx pastes N and E, so the conversion and its round trip through gpsbabel meet positive degrees there.

This matters because a sign is easy to lose. GPX has no hemisphere letters: the lat and lon attributes are signed degrees, so the conversion has to turn S and W into a minus sign. With a north-east track, a converter that ignored the letters would give exactly the expected output. The failure would only appear for someone sailing in the other hemispheres.

Take a position with the fields "4807.038" and "17931.0000", sent with S and W. Under the present Positions the track answers 48.1173 and about 179.516667, and the test must negate both numbers itself. With the hemisphere stored in the track, Positions answers -48.1173 and about -179.516667 directly. With N and E the signs are both plus, so the north-east tests expect the same numbers as today.

I give Track two members, northSouth and eastWest, which default to 'N' and 'E'. MakeTrack takes the same two letters as optional parameters, so the calls that pass only a number of points still compile and still mean a north-east track. Positions multiplies each coordinate by 1 or -1 depending on the letter. Since the factor is exactly 1 or -1, it adds no rounding error, and the tight 1e-7 tolerance used for positions that gpsbabel reads straight from the log remains suitable.

Storing the letters is only half of the solution, because a test could still paste a different letter into its sentence. So the track also builds its own sentences: RmcAt gives the "$GPRMC" of one second and GgaAt the "$GPGGA". Both take the four position fields from one small function, PositionFields, which places each letter directly after its coordinate. The sentence and the expected degrees then come from the same members.

The fixture header already has Rmc and Gga helpers, and I consider using them. They write N and E as fixed text, though, and that header serves other tests as well. Extending them would mean changing a second file for a need that belongs to the tracks here. The builders on Track still use the fixture's Sentence for the checksum, so that calculation is not duplicated.

The existing tests must keep sending the same bytes. The receiving test sends altitude 545.4 in each "$GPGGA", so I make that the default altitude of GgaAt. The other two tests vary the altitude with the index, and they pass "54", the index and ".4" joined together. The course, speed, date, satellite count and separation fields are copied unchanged into the builders. For index 3 the "$GPGGA" test therefore still sends 543.4, which is the value it checks at the end.

For the new coverage I choose one test that runs over the four letter pairs instead of turning the existing conversion test into a loop. That test also checks escaping, times and elevations, and repeating those for each hemisphere would say nothing new. The new test needs only three points, a "$GPRMC" and a "$GPGGA" for each second, and a short note after the second pair. The count matters too, because the header of the conversion promises one point for such a pair, so six sentences must give three points.

If the test compared the output only with Positions, a mistake in the new sign logic could go unnoticed when the sentences were wrong in the same way. So each case also carries the first point's degrees as literal numbers, for example -48.1173 and 179.516667 for S and E. These do not pass through Track at all. The comparison of the whole list then covers the remaining points, and the literal pins the sign convention itself. I assert that the list is not empty before taking its first element.

The waypoint deserves its own check. According to the conversion's header, a note stands at the point before it, so here it belongs at index 1 of the track. The waypoint may well be written by different code from the track points, and a sign could then be lost in just one of the two. Checking "wpt" as well as "trkpt" closes that possibility in each of the four cases.

The tolerance for the converted positions has to be 2e-5, as in the existing conversion test. The parser stores degrees as float, and near 180 neighbouring floats lie about 1.5e-5 apart. Negative floats have the same spacing as positive ones, so the western cases need no wider limit. A lost sign makes an error of about 96 degrees in latitude or 359 in longitude, so the tolerance cannot hide it.

The peers need some care inside a loop. ExpectValidGpx already handles a missing xmllint on its own. For gpsbabel I use PeerPresent and continue with the next case, because REQUIRE_PEER would skip the test after the first hemisphere and leave the other three unchecked on a machine without gpsbabel. Where peers are required, PeerPresent still records a failure. When gpsbabel is there, the document is written to the machine's folder, read and written again, and both element kinds are compared once more.

A failure inside ExpectPositions names only the point's index, which would not tell the four cases apart. A SCOPED_TRACE with the two letters puts the hemisphere into every message from the loop body, including those from the helpers. Finally, the comment on Track has to change: it calls the track north-eastward and says that Positions gives degrees north and east, and both statements become false once a track can lie in the south or west. It now describes the movement as away from the equator and towards the meridian 180, which holds for all four letter pairs.

@@ -88,24 +88,41 @@
   }
 }
 
-// A receiver's track: one position a second, moving north-east.
+// A receiver's track: one position a second, moving away from the equator and towards the
+// meridian 180, in the hemispheres its two letters name.
 struct Track {
-  // The three lists run in parallel: one index is one second. They hold NMEA field text, to be
-  // pasted into sentences, and Positions turns the same text into degrees north and east.
+  // The three lists run in parallel: one index is one second. They hold NMEA field text, which
+  // RmcAt and GgaAt put into sentences and Positions turns into signed degrees.
   std::vector<std::string> times;
   std::vector<std::string> latitudes;
   std::vector<std::string> longitudes;
+  char northSouth = 'N';
+  char eastWest = 'E';
   std::vector<Position> Positions() const {
+    const double north = northSouth == 'S' ? -1 : 1;
+    const double east = eastWest == 'W' ? -1 : 1;
     std::vector<Position> positions;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      positions.push_back({Degrees(latitudes[i], 2), Degrees(longitudes[i], 3)});
+      positions.push_back({north * Degrees(latitudes[i], 2), east * Degrees(longitudes[i], 3)});
     }
     return positions;
   }
+  // The four fields both sentence types share: each coordinate with its hemisphere letter.
+  std::string PositionFields(std::size_t i) const {
+    return latitudes[i] + "," + northSouth + "," + longitudes[i] + "," + eastWest;
+  }
+  std::string RmcAt(std::size_t i) const {
+    return Sentence("GPRMC," + times[i] + ",A," + PositionFields(i) + ",022.4,084.4,230394,003.1,W");
+  }
+  std::string GgaAt(std::size_t i, const std::string& altitude = "545.4") const {
+    return Sentence("GPGGA," + times[i] + "," + PositionFields(i) + ",1,08,0.9," + altitude + ",M,46.9,M,,");
+  }
 };
 
-Track MakeTrack(int points) {
+Track MakeTrack(int points, char northSouth = 'N', char eastWest = 'E') {
   Track track;
+  track.northSouth = northSouth;
+  track.eastWest = eastWest;
   for (int i = 0; i < points; ++i) {
     char time[32], latitude[32], longitude[32];
     // Seconds start at 10 and have no carry, so a track can have at most 50 points. Point 1 is
@@ -167,11 +184,9 @@
   SelectLogFile();
   ASSERT_EQ(shared.loggingActive, -1);
   for (std::size_t i = 0; i < track.times.size(); ++i) {
-    Receive(Sentence("GPRMC," + track.times[i] + ",A," + track.latitudes[i] + ",N," + track.longitudes[i] +
-                     ",E,022.4,084.4,230394,003.1,W"));
+    Receive(track.RmcAt(i));
     // The policy keeps "$GPRMC" only from the first one on.
-    Receive(Sentence("GPGGA," + track.times[i] + "," + track.latitudes[i] + ",N," + track.longitudes[i] +
-                     ",E,1,08,0.9,545.4,M,46.9,M,,"));
+    Receive(track.GgaAt(i));
     if (i == 2) {
       // Puts a note record between the third and fourth fixes; gpsbabel must get past it and still
       // find all six points.
@@ -189,24 +204,20 @@
 
 TEST_F(LogPeersTest, LogOfGgaSentencesIsReadByGpsbabelWithItsAltitudes) {
   REQUIRE_PEER("gpsbabel");
-  const Track track = MakeTrack(4);
+  const Track track = MakeTrack(4, 'S', 'W');
   // Has to be set before the first sentence arrives, so that the log takes "$GPGGA".
   shared.sentencePolicy = 2;
   Type("ALT\r0\r");
   SelectLogFile();
   for (std::size_t i = 0; i < track.times.size(); ++i) {
-    Receive(Sentence("GPGGA," + track.times[i] + "," + track.latitudes[i] + ",S," + track.longitudes[i] + ",W,1,08,0.9,54" +
-                     std::to_string(i) + ".4,M,46.9,M,,"));
+    Receive(track.GgaAt(i, "54" + std::to_string(i) + ".4"));
   }
   int status = 0;
   // "$GPGGA" has no date: gpsbabel is told it.
   const std::string gpx =
       Output("gpsbabel -i nmea,date=19940323 -f '" + HostPath("ALT.LOG") + "' -o gpx -F - 2>/dev/null", status);
   ASSERT_EQ(status, 0);
-  std::vector<Position> expected = track.Positions();
-  // The sentences say S and W, while Track counts its degrees as north and east.
-  for (Position& p : expected) p = {-p.latitude, -p.longitude};
-  ExpectPositions(PositionsOf(gpx, "trkpt"), expected, 1e-7);
+  ExpectPositions(PositionsOf(gpx, "trkpt"), track.Positions(), 1e-7);
   const std::vector<std::string> elevations = ValuesOf(gpx, "ele");
   ASSERT_EQ(elevations.size(), 4u);
   // The index is the last digit before the decimal point: point 3 has altitude 543.4.
@@ -217,10 +228,8 @@
   const Track track = MakeTrack(5);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < track.times.size(); ++i) {
-    lines.push_back(Sentence("GPRMC," + track.times[i] + ",A," + track.latitudes[i] + ",N," + track.longitudes[i] +
-                             ",E,022.4,084.4,230394,003.1,W"));
-    lines.push_back(Sentence("GPGGA," + track.times[i] + "," + track.latitudes[i] + ",N," + track.longitudes[i] +
-                             ",E,1,08,0.9,54" + std::to_string(i) + ".4,M,46.9,M,,"));
+    lines.push_back(track.RmcAt(i));
+    lines.push_back(track.GgaAt(i, "54" + std::to_string(i) + ".4"));
     // Comes after the second pair, so its waypoint belongs at 12:35:11 with elevation 541.4. The
     // text holds characters that XML must escape, and byte 81 hex, which is u with diaeresis in
     // code page 437 and C3 BC in UTF-8.
@@ -253,6 +262,50 @@
   // Compared only as far as the ampersand, since XML lets a writer leave quotation marks in text
   // unescaped.
   EXPECT_NE(back.find("FERRY &lt;5&gt; &amp;"), std::string::npos) << back;
+}
+
+// GPX has no hemisphere letters: south and west must come out as negative degrees, for the track
+// points and for a note's waypoint alike.
+TEST_F(LogPeersTest, GpxSignsItsPositionsInAllFourHemispheres) {
+  // The first point, 4807.038 and 17931.0000, is written out in degrees, so that the signs are not
+  // checked against Track alone.
+  const struct {
+    char northSouth;
+    char eastWest;
+    Position first;
+  } cases[] = {
+      {'N', 'E', {48.1173, 179.516667}},
+      {'N', 'W', {48.1173, -179.516667}},
+      {'S', 'E', {-48.1173, 179.516667}},
+      {'S', 'W', {-48.1173, -179.516667}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hemispheres ") + c.northSouth + c.eastWest);
+    const Track track = MakeTrack(3, c.northSouth, c.eastWest);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+      lines.push_back(track.RmcAt(i));
+      lines.push_back(track.GgaAt(i));
+      if (i == 1) lines.push_back("$NOTEBUOY");
+    }
+    const std::string gpx = LogToGpx(CrLfLines(lines), "TRIP.LOG", host::PcToUtf8);
+    ExpectValidGpx(gpx);
+    const std::vector<Position> points = PositionsOf(gpx, "trkpt");
+    ASSERT_FALSE(points.empty()) << gpx;
+    ExpectPositions({points[0]}, {c.first}, 2e-5);
+    ExpectPositions(points, track.Positions(), 2e-5);
+    ExpectPositions(PositionsOf(gpx, "wpt"), {track.Positions()[1]}, 2e-5);
+
+    // Not REQUIRE_PEER, which would end the test before the other hemispheres are checked.
+    if (!testing_support::PeerPresent("gpsbabel")) continue;
+    machine.WriteFile("SIGNS.GPX", gpx);
+    int status = 0;
+    const std::string back =
+        Output("gpsbabel -i gpx -f '" + HostPath("SIGNS.GPX") + "' -o gpx -F - 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
+    ExpectPositions(PositionsOf(back, "trkpt"), track.Positions(), 2e-5);
+    ExpectPositions(PositionsOf(back, "wpt"), {track.Positions()[1]}, 2e-5);
+  }
 }
 
 TEST_F(LogPeersTest, GpxTimesFollowTheDatesOfTheRmcSentences) {
